The zoom tests can pass without proving anything. The check that every command works at every zoom also succeeds when no level file, or only a truncated one, is saved at full size and at both smaller zooms. The status-line check can read a dump left by the previous case. When a saved level is wrong, the failure shows two binary files, or just -1 for the held drag. These tests should fail when the full-size save is not a complete level with a changed cell, read only the current case's dump, and name the first wrong cell.

The weakest point is the loop that compares each command at full size with the same command at zoom 1 and 2. It keeps the full-size result in `full`, expects it to differ from `FileBytes(start)`, and then expects both zoomed results to equal `full`. All three checks are relative to whatever the program wrote, and none of them requires that it wrote a level.

`EditAndSave` removes the old out.zt1, runs the script, checks the exit status and returns the file's content. If the program exits with 0 but saves nothing, the content is an empty string. In that case `full` is "", which differs from `FileBytes(start)`, so the check meant to catch a command that changed nothing succeeds. Both zoomed results are "" as well, so they equal `full`. The whole case passes although no level exists.

A file that breaks off after its header behaves the same way. It differs from the start level, and it equals its zoomed counterparts if they break off at the same point. The cause is that "differs from the start" is taken to mean "the command did something", while a missing or broken file differs from the start just as well.

The reference codec already has what is needed to close this gap. `DecodeLevel` returns false for an empty file, because the width and height both read as 0. A truncated file is harder, because the reader fills missing words with 0 and accepts it. I therefore also compare `full` with the decoded level through `LevelDifference`, which returns "" only when the bytes are exactly those of a proper save. For a file that stops after its header, the result is "the same cells, coded otherwise", and the test fails.

The check that the command had an effect also has to become more precise. `LevelDifference(full, start)` begins with "cell " only when the file holds a level of the same size in which some cell differs. Requiring that prefix rejects an unchanged level, a resized one and a missing one. It still implies the present inequality with `FileBytes(start)`, so nothing is loosened. The text that `LevelDifference` returned goes into the failure message.

The zoomed results are then compared with the decoded level instead of with the raw string. Since `full` has to be the exact encoding of that level, and each zoomed file has to be the exact encoding of it too, equality with `full` still follows. What improves is the failure, which names the first cell where the zoomed save departs. If the full-size file cannot be decoded, I record a failure and go on to the next command, because there is nothing to compare the zoomed runs with, and the remaining commands still deserve their run.

I consider writing out the expected level for each command instead. That would be a stronger test, but it would fix details such as the exact cells of a line or a pasted block, which this test leaves to the full-size run on purpose. Its job is to show that zoom makes no difference, so it only needs a sound reference. Changing `EditAndSave` to demand a file would also help, but that function is shared with other tests, and some of them may rely on the empty result, which I would have to check first.

The second gap is in the click test. Each case writes zoomed.txt and then reads it back through `DumpOf`, but nothing removes the file between cases. If one case wrote no dump, the text from the previous case would be read instead. When both cases have the same `k.zoom`, the expected status text is identical and the stale file passes. Removing zoomed.txt before each run is enough: a missing file yields an empty dump, `at` returns "", and the comparison with the expected text fails.

The held drag has the opposite problem: it fails correctly but says little. It searches for a column `last` such that painting row 3 from column 10 to `last` reproduces the file, starting from -1. Take a case whose `lastCol` is 26. A stroke that ends at column 25 reports 25, which is fine. If the same drag also paints cell 10,4, no column matches and the test reports only -1, with no hint of the stray cell.

I build the one level that is expected, painted from column 10 to `k.lastCol`, and compare it directly. The short stroke then gives "cell 26,3: tile 143 sprite 0", because the inside of the start level is tile 143. The stray paint gives "cell 10,4: tile 144 sprite 0". The condition is as strict as before: `last` can equal `lastCol` only if the file matches the level painted up to that column. This also removes the need to encode a candidate level for every column.

The remaining comparisons, for the clicks, the overview and the mouse buttons, are already exact, but a mismatch prints two whole level files as binary strings. Passing them through `LevelDifference` keeps them exact, since it returns "" only for identical bytes, and reports a missing file as "no level saved". Using the same form throughout also means that a reader learns one way of reading a failure.

None of the scripts sent to the program change, so the behaviour under test is the same. A correct program should pass as before, because other comparisons in these tests already hold its saves to the reference encoding byte for byte. What these tests should pin down is that a missing save, a truncated save and a save with no changed cell each fail at full size, and that each status text belongs to the run just made. The comment above the first test needs a sentence on the full-size requirement, so that nobody later simplifies it back to a plain inequality.

@@ -20,7 +20,9 @@
 using ZoomTest = EditorScriptTest;
 
 // Each command leaves the same level at every zoom as at full size, the zoom changed before
-// it or while an area waits for its second corner.
+// it or while an area waits for its second corner. The full-size save is the measure for the
+// others, so it has to be a whole level with a cell changed: files missing or cut short at
+// every zoom would be equal too.
 TEST_F(ZoomTest, EveryCommandWorksAtEveryZoom) {
     const RefLevel start = EmptyLevel(64, 34);
     const struct {
@@ -45,9 +47,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string full = EditAndSave(start, c.edits);
-        EXPECT_NE(full, FileBytes(start)) << "the command changed nothing";
-        for (int zoom = 1; zoom <= 2; zoom++)
-            EXPECT_EQ(EditAndSave(start, ZoomOut(zoom) + c.edits), full) << "zoom " << zoom;
+        RefLevel expected;
+        if (!levelcodec::DecodeLevel(std::vector<uint8_t>(full.begin(), full.end()), expected)) {
+            ADD_FAILURE() << "no level saved at full size";
+            continue;
+        }
+        // The reader takes missing words as 0; only a whole file is coded as a save codes it.
+        EXPECT_EQ(LevelDifference(full, expected), "") << "at full size";
+        const std::string change = LevelDifference(full, start);
+        EXPECT_EQ(change.substr(0, 5), "cell ") << "the command changed no cell: " << change;
+        for (int zoom = 1; zoom <= 2; zoom++) {
+            const std::string zoomed = EditAndSave(start, ZoomOut(zoom) + c.edits);
+            EXPECT_EQ(LevelDifference(zoomed, expected), "") << "zoom " << zoom;
+        }
     }
 }
 
@@ -74,10 +86,12 @@
                      std::to_string(k.y));
         RefLevel painted = start;
         SetTile(painted, k.col, k.row, 144);
-        EXPECT_EQ(EditAndSave(start, Key("+") + there + ZoomOut(k.zoom) + Text("zoomed.txt") +
-                                         "click " + std::to_string(k.x) + " " +
-                                         std::to_string(k.y) + "\n"),
-                  FileBytes(painted));
+        // The dump of the case before must not stand in for this one's.
+        fs::remove(dir / "zoomed.txt");
+        const std::string out =
+            EditAndSave(start, Key("+") + there + ZoomOut(k.zoom) + Text("zoomed.txt") + "click " +
+                                   std::to_string(k.x) + " " + std::to_string(k.y) + "\n");
+        EXPECT_EQ(LevelDifference(out, painted), "");
         EXPECT_EQ(DumpOf("zoomed.txt").at(16, 24, 13),
                   std::string("x80  y60  ") + zoomText[k.zoom]);
     }
@@ -105,9 +119,9 @@
         SCOPED_TRACE(k.zoom);
         RefLevel painted = start;
         SetTile(painted, 2, k.row, 144);
-        EXPECT_EQ(EditAndSave(start, ZoomOut(k.zoom) + Key("+") + Key("o") + Key("PgDn") +
-                                         Key("Enter") + Key("Space")),
-                  FileBytes(painted));
+        const std::string out = EditAndSave(start, ZoomOut(k.zoom) + Key("+") + Key("o") +
+                                                       Key("PgDn") + Key("Enter") + Key("Space"));
+        EXPECT_EQ(LevelDifference(out, painted), "");
     }
 }
 
@@ -124,11 +138,12 @@
         RefLevel edited = start;
         SetSprite(edited, 5, 6, 2);
         SetTile(edited, 10, 9, 150);
-        EXPECT_EQ(EditAndSave(start, ZoomOut(zoom) + chooseSprite + "mclick " + CellAt(5, 6, side) +
-                                         "\n" + "mclick " + CellAt(7, 7, side) + "\n" + Key("u") +
-                                         "click " + CellAt(9, 9, side) + " shift\n" + Key("Right") +
-                                         Key("Space")),
-                  FileBytes(edited));
+        const std::string out =
+            EditAndSave(start, ZoomOut(zoom) + chooseSprite + "mclick " + CellAt(5, 6, side) +
+                                   "\n" + "mclick " + CellAt(7, 7, side) + "\n" + Key("u") +
+                                   "click " + CellAt(9, 9, side) + " shift\n" + Key("Right") +
+                                   Key("Space"));
+        EXPECT_EQ(LevelDifference(out, edited), "");
     }
 }
 
@@ -152,15 +167,13 @@
         // From cell (10, 3) to five pixels beyond the right edge, held there.
         const std::string drag = "drag " + CellAt(10, 3, side) + " 325 " +
                                  std::to_string(3 * side + side / 2) + " hold " + k.hold + "\n";
+        RefLevel painted = start;
+        for (int c = 10; c <= k.lastCol; c++)
+            SetTile(painted, c, 3, 144);
+        // A stroke too short or too long differs first in the column where it should have gone
+        // on or ended, a stray cell in its own place.
         const std::string out = EditAndSave(start, ZoomOut(k.zoom) + Key("+") + drag);
-        int last = -1;
-        for (int c = 10; c < 120; c++) {
-            RefLevel painted = start;
-            for (int i = 10; i <= c; i++)
-                SetTile(painted, i, 3, 144);
-            if (FileBytes(painted) == out) last = c;
-        }
-        EXPECT_EQ(last, k.lastCol);
+        EXPECT_EQ(LevelDifference(out, painted), "");
     }
 }
 
